The display rotation reported for a video stream is wrong for some unusual metadata. A left-right mirrored but upright video is reported as turned by 180 degrees, so it ends up upside down. A top-bottom flipped one is reported as 0. For mirrored matrices, we want the rotation that leaves only a left-right mirroring. A display matrix that flattens the picture can still yield an angle, although it should give way to the "rotate" tag. A finite but enormous "rotate" value has no dependable result and should count modulo full turns. Ordinary rotations must keep their present results.

`rotationDegrees` takes its angle from one of two sources. If the stream has a display matrix of at least nine `int32_t` values, it passes that matrix to `av_display_rotation_get` and accepts any finite answer. Otherwise it parses the "rotate" tag. Both end in the same rounding to a quarter turn. Ordinary files come out right, but three kinds of unusual metadata do not.

The first is a mirrored matrix. `av_display_rotation_get` derives its angle from the first two entries, scaled by the lengths of their columns, and does not notice that the matrix also contains a reflection. Take a left-right mirror with m0 = -1, m4 = 1 and m1 = m3 = 0, in units of 65536. The library sees a negative m0 and returns -180, the present rounding makes that quarter 2, and the function returns 180. The picture is upright, so a caller that follows this answer turns it upside down.

The opposite case is wrong as well. A top-bottom flip has m0 = 1 and m4 = -1, for which the library reports zero and the function returns 0. The result can only be 0, 90, 180 or 270, so it cannot express a reflection. The best it can do is name the turn that leaves a left-right mirroring, with the top of the picture at the top. For this flip that turn is 180 degrees, and for the left-right mirror it is 0.

The determinant tells these cases apart. It is m0 * m4 - m1 * m3, and a negative value means that the matrix contains a reflection. Undoing a left-right flip negates m0 and m3, which turns a clockwise angle of a into 180 - a. As the library returns the negated angle, the corrected value is -180 minus what it returned. The left-right mirror then goes from -180 to 0, and the top-bottom flip from 0 to -180, which rounds to 180 clockwise. A mirrored quarter turn keeps its result, because -90 maps to -90, and 90 maps to -270, which is the same direction.

I could copy the matrix and flip it before asking for the angle. Negating an entry by hand overflows when it is the smallest `int32_t`. FFmpeg has a flip function of its own, but FFmpeg is loaded on first use here, and a missing function makes the whole library count as unusable. I would rather not add another entry point for one subtraction. Correcting the angle needs neither a copy nor a new library call.

The second case is a matrix that cannot be inverted. The present comment says that such a matrix yields NaN and that the tag is tried instead. In practice the library gives NaN only when one of the two columns is entirely zero. With m0, m1, m3 and m4 all equal to one, both columns have a length, so the answer is about -45 degrees, which is finite and is accepted. The picture would be flattened onto a line, so that angle means nothing. A zero determinant covers this case and the zero columns too, and makes the comment's intention true. With a non-zero determinant neither column can be zero, so a separate `std::isfinite` check on the matrix angle is no longer needed.

The determinant does not have to be computed as a difference. Comparing the two products gives both the zero test and the sign. Each product of two `int32_t` values is at most 2^62 in size, so it fits in `std::int64_t`, even for extreme entries.

The third case is the tag. `toDouble` accepts "9e20", and that value passes `std::isfinite`. Divided by 90 it is 1e19, which is beyond a 64-bit `long`, and `std::lround` leaves its result unspecified when the value does not fit. Where `long` has 32 bits, the limit is reached much sooner. Taking `std::fmod` by 360 first is exact, so "9e20", a whole number of turns, gives 0. I prefer this to an upper limit on the tag, since any such limit would be arbitrary. "450" becomes 90 before rounding and still returns 90, but the rounding comment has to follow, because the intermediate value is now 1 and not 5. `std::fmod` keeps the sign, so negative tags keep their direction.

An optional angle replaces the separate `found` flag, so a rejected matrix leads straight to the tag. The poster frame, the video information and the transcoder all take their rotation from this function, so they will see the new answers for mirrored and flattened matrices without any change of their own.

Tests should pin the left-right mirror at 0, the top-bottom flip at 180 and both mirrored quarter turns at their present values. A flattened matrix together with a "rotate" tag of "90" should give 90, and without a tag 0. For tags, "9e20" should give 0, while "450" and "-90" should stay at 90 and 270. Plain matrices for the four quarter turns belong there too, as they must not move.

@@ -34,6 +34,26 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
+}
+
+// The counter-clockwise degrees of a display matrix, or nothing when the matrix flattens the
+// picture to a line or a point and so has no rotation to give. For a mirrored picture it is the
+// rotation that leaves only left and right exchanged, as the caller cannot be told of a mirror.
+std::optional<double> matrixRotation(const int32_t* matrix)
+{
+    // A pixel goes to x' = m0 * x + m3 * y and y' = m1 * x + m4 * y, so the determinant is
+    // m0 * m4 - m1 * m3. Comparing the products gives its sign; each is at most 2^62 in size.
+    const std::int64_t straight = std::int64_t(matrix[0]) * matrix[4];
+    const std::int64_t crossed = std::int64_t(matrix[1]) * matrix[3];
+    if (straight == crossed)
+        return std::nullopt;
+    const double counterClockwise = av_display_rotation_get(matrix);
+    if (straight > crossed)
+        return counterClockwise;
+    // The determinant is negative, so the picture is mirrored, which FFmpeg's angle ignores: it
+    // gives a half turn for an upright picture with left and right exchanged. Undoing that
+    // exchange negates m0 and m3 and so turns a clockwise angle a into 180 - a.
+    return -180.0 - counterClockwise;
 }
 
 // FFmpeg polls this during blocking work and gives up on a non-zero answer. The pointer leads to
@@ -179,17 +199,15 @@
     if (!m_context || streamIndex < 0 || unsigned(streamIndex) >= m_context->nb_streams)
         return 0;
     const AVStream* stream = m_context->streams[streamIndex];
-    double counterClockwise = 0;
-    bool found = false;
+    std::optional<double> counterClockwise;
     size_t size = 0;
     if (const uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
         matrix && size >= 9 * sizeof(int32_t)) {
-        // The matrix gives counter-clockwise degrees and NaN when it cannot be inverted; in that
-        // case the "rotate" tag is tried as if there were no matrix.
-        counterClockwise = av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
-        found = std::isfinite(counterClockwise);
-    }
-    if (!found) {
+        // A matrix that cannot be inverted gives no rotation; in that case the "rotate" tag is
+        // tried as if there were no matrix.
+        counterClockwise = matrixRotation(reinterpret_cast<const int32_t*>(matrix));
+    }
+    if (!counterClockwise) {
         const AVDictionaryEntry* e = av_dict_get(stream->metadata, "rotate", nullptr, 0);
         if (!e || !e->value || !*e->value)
             return 0;
@@ -198,12 +216,13 @@
         if (!ok || !std::isfinite(clockwise))
             return 0;
         // The tag is clockwise, so its sign is turned to match the matrix and share the rounding
-        // below.
-        counterClockwise = -clockwise;
+        // below. Whole turns are dropped first: the tag may hold any finite number, and
+        // std::lround() has no defined result for one that does not fit a long.
+        counterClockwise = -std::fmod(clockwise, 360.0);
     }
     // Rounds to the nearest quarter turn and wraps it into 0 to 3. A matrix angle of 90 gives -1,
-    // then 3, so 270 clockwise; a tag of "450" gives 5, then 1, so 90.
-    const long quarter = std::lround(-counterClockwise / 90.0);
+    // then 3, so 270 clockwise; a tag of "450" has become 90 clockwise above and gives 1, so 90.
+    const long quarter = std::lround(-*counterClockwise / 90.0);
     return int(((quarter % 4) + 4) % 4) * 90;
 }
 
